The project file fuzzer can miss losses. After reading a file, writing it and reading it again, it compares only the two written texts. If the writer leaves out a box, a group or a whole calculator, it does so both times and the texts still match. The fuzzer also never looks at what the first reading says it passed over, or at whether looking up a calculator in the project finds its entry. We want it to stop when the second reading differs from the first in any calculator, text or item, when a passed-over part is attributed wrongly, or when the lookup is wrong. Otherwise a user's design could lose a value unnoticed.

The end of `LLVMFuzzerTestOneInput` writes `project.entries` to `written`, parses that into `again`, requires `again.skipped` to be empty, and requires `projectText(again.entries)` to equal `written`. This shows that writing is stable after one pass. It does not show that `again` holds what `project` held, although the comment at the top promises that what was read, written and read again is the same.

The gap comes from comparing two outputs of the same function. Anything `projectText` drops is absent from both outputs, so the comparison cannot see it. The reader does not complain either, because a box that a file does not name simply takes its default, and a calculator that a file does not name has no entry. Nothing is unknown in such a file, so `again.skipped` stays empty as well.

Take a file in which `vdg` has `terminal_radius` set to "9", where the default is "6.75", and suppose the writer forgot that box. Under the present lines, `written` lacks the box, `again` holds "6.75", the second writing lacks the box too, and both checks pass. With the new comparison, `after.inputs.text` gives "6.75" and `before.inputs.text` gives "9", so the fuzzer aborts with "read again: the same texts". A writer that dropped the whole `vdg` entry is caught earlier, because the two entry counts differ.

I therefore compare the two projects directly in `checkSameEntries`. It checks the number of entries first, which also keeps the indexing into `again.entries` safe. It then checks the calculator at each position, and after that every field text and every choice index by the control's own name. Comparing by position is right because the project header says that entries come in the order of the file and that `projectText` writes them in their order. A change of order is therefore a fault too.

One alternative is to search `written` for each text that was read. That would need the fuzzer to know how the writer escapes JSON strings, and a match could come from another box that happens to hold the same text. The `Inputs` accessors already give the values after parsing, so comparing those is both simpler and stricter. I keep the comparison of the two written texts, since it still covers the stability of the bytes themselves, such as spacing or key order.

The first reading has a blind spot of its own: `project.skipped` is never examined. The header gives its records a definite meaning. An empty `what` stands for a calculator that is not known, an empty `calculator` together with a `what` stands for one of the file's own entries, and the remaining records name a part of some calculator's entry. `checkSkipped` holds the reader to that. A record with `calculator` "coil" and an empty `what` passes as long as `findCalculator` does not know "coil". A record with "vdg" and an empty `what` is ignored today, but would now abort, because it means that a known calculator was thrown away whole.

I keep those checks to what the header states. A file may well use an empty string as a calculator's name, so I do not require `calculator` to be filled in when `what` is empty; `findCalculator` should return `nullptr` for that name, and the record passes. I also make no demand on the wording or the encoding of `what`, because nothing I rely on here promises either.

`Project::find` belongs with this, since it is the way the rest of the program would probably reach an entry. Inside the loop, each calculator has just been shown to occur once, so `project.find(calc)` must return the address of that very entry. After the loop, `seen` holds the calculators that were read, and going through `calculators()` confirms that `find` returns something for exactly those. This covers the negative answer as well, which the loop over entries cannot reach.

The opening comment has to mention the report of what was passed over and the finer comparison. The inputs worth having in a corpus are a file with a non-default text and a non-default choice, one with two calculators out of catalogue order, one with an unknown calculator, and one with an unknown box inside a known calculator. All of these should run through without an abort. Leaving one box out of the writer in a scratch build should then trigger the text check, and this is the quickest way to confirm that the new comparison does its work.

@@ -1,8 +1,9 @@
 // The project file reader over arbitrary bytes: a file is either refused with
 // one of the reader's own messages or read into entries that hold only what a
 // window can: known calculators, each once, texts of valid UTF-8 no longer
-// than an edit box takes, items within their groups; and what it read,
-// written and read again, is the same, with nothing passed over.
+// than an edit box takes, items within their groups; what it passed over is
+// reported as of the place it stood in; and what it read, written and read
+// again, is the same box by box and group by group, with nothing passed over.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,37 @@
            message == "The file is not a Voltaro project" || message.starts_with("The project file is damaged: ");
 }
 
+// A calculator passed over whole is one that is not known, and a part passed
+// over within a calculator is of one that was read. A part of no calculator is
+// one of the file's own entries.
+void checkSkipped(const voltaro::Project& project)
+{
+    for (const voltaro::ProjectSkip& skip : project.skipped) {
+        const voltaro::Calculator* calc = voltaro::findCalculator(skip.calculator);
+        if (skip.what.empty())
+            check(calc == nullptr, "only an unknown calculator passed over whole");
+        else if (!skip.calculator.empty())
+            check(calc != nullptr && project.find(*calc) != nullptr, "a part passed over is of a calculator read");
+    }
+}
+
+// The same calculators in the same order, with the same text in every box and
+// the same item in every group. Comparing the written texts cannot show this:
+// what the writer leaves out is missing from both alike.
+void checkSameEntries(const voltaro::Project& first, const voltaro::Project& again)
+{
+    check(again.entries.size() == first.entries.size(), "read again: as many calculators");
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        const voltaro::ProjectEntry& before = first.entries[i];
+        const voltaro::ProjectEntry& after = again.entries[i];
+        check(after.calculator == before.calculator, "read again: the same calculators in the same order");
+        for (const voltaro::FieldInfo& field : before.calculator->fields)
+            check(after.inputs.text(field.name) == before.inputs.text(field.name), "read again: the same texts");
+        for (const voltaro::ChoiceInfo& choice : before.calculator->choices)
+            check(after.inputs.choice(choice.name) == before.inputs.choice(choice.name), "read again: the same items");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +92,7 @@
         const voltaro::Calculator& calc = *entry.calculator;
         check(voltaro::findCalculator(calc.name) == &calc, "a known calculator");
         check(seen.insert(&calc).second, "each calculator once");
+        check(project.find(calc) == &entry, "a calculator read is found by its entry");
         for (const voltaro::FieldInfo& field : calc.fields) {
             const std::string& text = entry.inputs.text(field.name);
             check(voltaro::fuzzing::isValidUtf8(text), "texts are valid UTF-8");
@@ -71,9 +104,14 @@
         }
     }
 
+    for (const voltaro::Calculator* calc : voltaro::calculators())
+        check((project.find(*calc) != nullptr) == seen.contains(calc), "only the calculators read are found");
+    checkSkipped(project);
+
     const std::string written = voltaro::projectText(project.entries);
     const voltaro::Project again = voltaro::parseProject(written);
     check(again.skipped.empty(), "nothing of its own passed over");
+    checkSameEntries(project, again);
     check(voltaro::projectText(again.entries) == written, "read, written and read again: the same project");
     return 0;
 }
